When a legacy renderer test fails, its output often hides the cause. In the test of failures before the load, the trace names the renderer but not which kind of failed answer was in play. The interstitial presentation test reads its ad without checking that there is one, so a failed load is undefined behaviour, not a readable failure. Both should say what went wrong.

FailuresBeforeTheLoadAnswerWithTheirError runs two renderer classes against Answer::Error and Answer::Neither, but SCOPED_TRACE receives just rendererClass. Both answers for one renderer therefore carry the same trace. A wrong domain or code can be traced back through the expected value, but the checks on waitForCount, ads and errors print a bare boolean, which fits either answer. The interstitial test has a worse problem: it waits for an answer and then evaluates answers.ads(0)->at(0) directly. RenderAnswers::ads returns an optional, and an answer that carries errors can leave it empty, so dereferencing it is undefined behaviour. The ASSERT_NE on content comes too late to help.

For the first test I replace the nested pairs with a small Case struct that holds a name, the answer, the domain and the code. The name goes into the trace next to the renderer class. Printing the Answer value itself would be shorter, but it is an enum class with no printer that I know of, and a number would send the reader to the header. Named fields also make the comparisons read as c.domain and c.code, where error.first and error.second say nothing. The three boolean checks each get a sentence that states what their failure means.

For the interstitial test I look at the optional before using it. A plain ASSERT_TRUE on has_value would stop the undefined behaviour, but it would discard the most useful fact, namely the error that came instead of the ad. So the failing branch reads answers.errors(0) and puts the domain and code of the first error into the FAIL message. The errors are optional as well, so an answer with neither ads nor errors needs its own text. I read the errors inside that branch because a successful load has no use for them.

Take an interstitial renderer that never answers for Answer::Neither. Under the present lines, the failure shows waitForCount(1) as false under the trace GADMediationInterstitialAdRenderer, and Answer::Error would give the same output. Under the new lines, the trace reads "GADMediationInterstitialAdRenderer, failure without an error" and the message says that the renderer gave no answer. Now take an interstitial load that answers with com.test.network and code 7. At present the test dereferences an empty optional. With the check, it stops with "The interstitial did not load: com.test.network 7".

The expectations themselves stay as strict as they are: the same four combinations, the same domains, codes 7 and 1, and the same cast to GADFullScreenAdContent. A passing run therefore behaves as before. I copy the errors into a local in the failures test, so that the presence check and both comparisons read the same value. The ads local in the interstitial test keeps the ad alive until the end of the test, but content already does that, so the ad's lifetime does not change in practice. Nothing outside these two tests has to change.

@@ -182,21 +182,29 @@
 // domain and code 7, and a failure without an error gets the internal domain and code 1, so both
 // formats follow the same rule as the bidding renderers.
 TEST(LegacyRenderer, FailuresBeforeTheLoadAnswerWithTheirError) {
-    const std::pair<Answer, std::pair<std::string, int64_t>> cases[] = {
-        {Answer::Error, {"com.test.network", 7}},
-        {Answer::Neither, {"com.zivire.vorov.internal", 1}},
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::string domain;
+        int64_t code;
+    };
+    const Case cases[] = {
+        {"adapter's own error", Answer::Error, "com.test.network", 7},
+        {"failure without an error", Answer::Neither, "com.zivire.vorov.internal", 1},
     };
     for (const char* rendererClass : {"GADMediationBannerAdRenderer", "GADMediationInterstitialAdRenderer"}) {
-        for (const auto& [answer, error] : cases) {
-            SCOPED_TRACE(rendererClass);
-            resetScript(answer);
+        for (const Case& c : cases) {
+            // Both names, as the renderer alone does not tell which of its two answers went wrong.
+            SCOPED_TRACE(std::string(rendererClass) + ", " + c.name);
+            resetScript(c.answer);
             RenderAnswers answers;
             auto renderer = render(rendererClass, answers);
-            ASSERT_TRUE(answers.waitForCount(1));
-            EXPECT_FALSE(answers.ads(0).has_value());
-            ASSERT_TRUE(answers.errors(0).has_value());
-            EXPECT_EQ(answers.errors(0)->at(0).domain(), error.first);
-            EXPECT_EQ(answers.errors(0)->at(0).code(), error.second);
+            ASSERT_TRUE(answers.waitForCount(1)) << "The renderer gave no answer.";
+            EXPECT_FALSE(answers.ads(0).has_value()) << "The failed load was answered with ads.";
+            const auto errors = answers.errors(0);
+            ASSERT_TRUE(errors.has_value()) << "The failed load was answered without errors.";
+            EXPECT_EQ(errors->at(0).domain(), c.domain);
+            EXPECT_EQ(errors->at(0).code(), c.code);
         }
     }
 }
@@ -208,7 +216,15 @@
     RenderAnswers answers;
     auto renderer = render("GADMediationInterstitialAdRenderer", answers);
     ASSERT_TRUE(answers.waitForCount(1));
-    auto content = std::dynamic_pointer_cast<GADFullScreenAdContent>(answers.ads(0)->at(0));
+    const auto ads = answers.ads(0);
+    if (!ads.has_value()) {
+        // The error that came in place of the ad says why there is nothing to present.
+        const auto errors = answers.errors(0);
+        FAIL() << "The interstitial did not load: "
+               << (errors.has_value() ? errors->at(0).domain() + " " + std::to_string(errors->at(0).code())
+                                      : std::string("no error was given"));
+    }
+    auto content = std::dynamic_pointer_cast<GADFullScreenAdContent>(ads->at(0));
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->adFormat(), 1);
     Notifications notifications({"com.zivire.ad.one-pixel-impression.did", "com.zivire.mt.ad.present.will",
